DemoChart keeps whatever its first call for a week produces, even when that result is incomplete. A chart drawn before the GUI application exists has no rank or week labels, and it stays unlabelled after the application starts. A week 0 JPEG that fails to save is also kept and served for the rest of the program.

Once labels can be drawn, a week kept without them should be served with them. A failed drawing should not be kept: the call returns the week's earlier good chart, or empty bytes, and a later call tries again. Programs without a GUI application should still get unlabelled charts.

DemoChart looks a week up in a static QMap, returns the bytes if it finds them, and otherwise draws the chart and inserts the result. Entries are never removed, so the first result for a week is the final one. That is only right if the first result is as good as any later one, and two things in this file break that assumption.

The first is the labels. ChartFrame writes ranks and weeks only if QCoreApplication::instance() is a QGuiApplication at that moment, but the cache key is the week number alone. Suppose DemoChart(0) is called while no GUI application exists: the JPEG has a grid and lines but no text, and it goes into the map under 0. If the application then starts and DemoChart(0) is called again, the lookup succeeds and the unlabelled bytes come back, although labels could now be drawn. With the new condition the second call finds an entry with labelled false while labels is true, so it draws the chart again and replaces the entry. A third call gets the labelled bytes straight from the map.

The second is failure. The result of save is ignored for week 0, and charts.insert runs whatever happened. If the JPEG writer is unavailable on the first call, bytes is empty, or holds part of a picture if writing stopped midway, and each later DemoChart(0) returns the same thing. In the new code a false result clears bytes, and empty bytes are not inserted, so the next call tries again. The same emptiness check covers the GIF branch, because WriteAnimatedGif reports bad input by returning empty bytes. That probably never happens with these frames and this palette, but the check costs nothing there.

I considered making the label state part of the map key. That would keep two pictures per week, and a call made after the application has gone would switch back to the unlabelled one. Remembering with each entry whether it is labelled is simpler and gives a clear order: a labelled chart is always good enough, and an unlabelled one is good enough only while labels cannot be drawn. Refusing to keep unlabelled charts at all would also work, but a program without a GUI application would then redraw all eight frames of a history week on every request.

The check for the application also has to move. Today it sits inside ChartFrame, so a GIF asks the question eight times, once per frame. If the application comes up partway through, early frames lack text and later ones have it, and no single flag could describe that result. I therefore ask once per DemoChart call and pass the answer to ChartFrame as a parameter. If the application appears just after the question, the chart is consistently unlabelled, its entry says so, and the next call replaces it.

One edge case needs care: an unlabelled chart is already kept, labels become possible, and the new drawing fails. Returning empty bytes would be worse than today, when the caller at least gets the unlabelled picture. Since a failed drawing leaves the map alone, returning the map's value for the week gives the earlier chart if there is one and a default, empty QByteArray if there is none. I close the buffer before clearing bytes, so that the open device is finished with the array first.

Little changes for existing callers. The program start and the ranking tests only call UseDemoCharts, and the signature of DemoChart stays the same. In a process that has a GUI application throughout, or never has one, each successfully drawn week is still drawn once. The mutex is still held while drawing, so two threads asking for the same new week share one drawing unless it fails. The comments that promise unconditional keeping need to say this.

A test should call DemoChart for week 0 and for a history week without a GUI application, and check that a repeated call returns equal bytes. It should then create a QGuiApplication on the offscreen platform, check that both weeks now return different bytes, and check that these stay stable on a further call. That needs fonts on the test machine, which still has to be checked. The failure path is harder to reach from outside, because nothing here lets a test make save fail.

@@ -1,9 +1,10 @@
 /*
  * Draws and caches the sample market's rank-change charts. ChartFrame paints one frame for a week:
- * a grid, axis labels when a GUI application runs, and one line per game that leads in that week,
+ * a grid, axis labels when asked for them, and one line per game that leads in that week,
  * traced back over the eight weeks ending there and cut off after column upTo. DemoChart turns
- * frames into bytes once per week under one mutex, as a smooth full JPEG for week 0 or as an
- * eight-frame GIF from WriteAnimatedGif for any other week, and keeps the bytes for later calls.
+ * frames into bytes under one mutex, as a smooth full JPEG for week 0 or as an eight-frame GIF
+ * from WriteAnimatedGif for any other week, and keeps the bytes for later calls. A chart drawn
+ * before labels were possible is drawn again once they are, and a failed one is not kept.
  * UseDemoCharts hands DemoChart to the sample market.
  */
 #include "demo/charts/demorankingchart.h"
@@ -36,7 +37,13 @@
                                      qRgb(200, 40, 120),  qRgb(120, 90, 40),   qRgb(100, 100, 230),
                                      qRgb(160, 190, 30),  qRgb(0, 0, 0)};
 
-QImage ChartFrame(int w, int upTo, bool smooth) {
+// Labels need fonts, which exist only in a GUI application; the command line and the tests run
+// without one.
+bool CanDrawLabels() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+QImage ChartFrame(int w, int upTo, bool smooth, bool labels) {
     QImage img(kChartWidth, kChartHeight, QImage::Format_RGB32);
     img.fill(kChartPalette[0]);
     QPainter p(&img);
@@ -54,9 +61,8 @@
     p.setPen(QPen(QColor(kChartPalette[2]), 2));
     p.drawLine(left, top, left, bottom);
     p.drawLine(left, bottom, right, bottom);
-    // Ranks and weeks are written only where fonts exist (a GUI application); the command line
-    // and the tests run without one. Text is not smoothed: the GIF has 16 colours.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // The ranks and weeks. Text is not smoothed: the GIF has 16 colours.
+    if (labels) {
         QFont font = p.font();
         font.setPixelSize(12);
         font.setStyleStrategy(QFont::NoAntialias);
@@ -105,31 +111,45 @@
 } // namespace
 
 QByteArray DemoChart(int w) {
+    struct KeptChart {
+        QByteArray bytes;
+        bool labelled = false;
+    };
     // The lock is held while drawing, so two callers asking for the same new week draw it only
-    // once.
+    // once, unless the drawing fails.
     static std::mutex mutex;
-    static QMap<int, QByteArray> charts;
+    static QMap<int, KeptChart> charts;
     std::lock_guard lock(mutex);
-    auto it = charts.find(w);
-    if (it != charts.end())
-        return *it;
+    // Asked once per call, so that all frames of a GIF agree even when the application starts
+    // while they are drawn.
+    const bool labels = CanDrawLabels();
+    // A chart kept without labels is good enough only while labels cannot be drawn.
+    const auto it = charts.constFind(w);
+    if (it != charts.constEnd() && (it->labelled || !labels))
+        return it->bytes;
     QByteArray bytes;
     // The latest week is a single JPEG at quality 90, drawn smooth with every column shown.
     if (w == 0) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        ChartFrame(w, kChartWeeks - 1, true).save(&buffer, "JPG", 90);
+        const bool saved = ChartFrame(w, kChartWeeks - 1, true, labels).save(&buffer, "JPG", 90);
+        buffer.close();
+        // A failed save may leave part of a picture behind.
+        if (!saved)
+            bytes.clear();
     } else {
         QList<QImage> frames;
         // Eight frames reveal one more week each, each shown for 50 hundredths of a second. They
         // are drawn unsmoothed so that every pixel keeps a palette colour.
         for (int upTo = 0; upTo < kChartWeeks; ++upTo)
-            frames << ChartFrame(w, upTo, false);
+            frames << ChartFrame(w, upTo, false, labels);
         bytes = WriteAnimatedGif(frames, kChartPalette, 50);
     }
-    // Entries are never removed, so each week's bytes stay for the rest of the program.
-    charts.insert(w, bytes);
-    return bytes;
+    // Empty bytes mean that the drawing failed. They are not kept, so a later call tries again,
+    // and this call falls back to the week's earlier chart, if there is one.
+    if (!bytes.isEmpty())
+        charts.insert(w, KeptChart{bytes, labels});
+    return charts.value(w).bytes;
 }
 
 void UseDemoCharts() {
